The time grid tests promise to hold everything to the running sum itself, yet the library's own `osc::running_sum` is not checked here. The step-count cases have a related gap. Their one badly rounded quotient, 0.3/0.1, falls below the integer, so a `steps_needed` that simply rounded up would pass. Please cover the time after a given number of steps, including where it differs from the product of count and step. Also cover quotients that round to just above an integer, and check that the expected step counts agree with the grid's times.

The step-count test says that it allows for the rounding of `t_end/h`, and its comment gives 0.3/0.1 as the example, which is 2.9999999999999996. That example only tests one of the two functions. `whole_steps` must not lose a step there, because a plain floor would give 2 instead of 3. For `steps_needed`, a plain ceiling of 2.9999999999999996 is already 3, so the case proves nothing about any allowance for rounding.

The other cases do not help `steps_needed` either. For 0.35 at h = 0.1 the ceiling is 4, for 1.0 at 0.25 it is 4, for 0.0 it is 0, and for 1.0 at 0.3 it is 4. A `steps_needed` that was nothing but `std::ceil(t_end / h)` would therefore satisfy the whole table. The header promises more than that: the fewest whole steps that reach `t_end`, allowing for the rounding of the quotient.

What is missing is a quotient that rounds to just above an integer. The pair 0.07 and 0.01 gives one. As doubles, 0.07 lies relatively further above its decimal value than 0.01 does, and the division gives 7.000000000000001. A plain ceiling answers 8, while the right answer is 7. The pair 0.56 and 0.01 does the same at 56, because the double for 0.56 is exactly eight times the one for 0.07. I also want 0.7 at 0.1, which gives 6.999999999999999, so that the direction that threatens `whole_steps` has a second case. Finally, an end time shorter than one step, 0.1 at h = 0.25, should give 0 whole steps and 1 needed step.

The second gap is `running_sum`. The header declares it as the time after `steps` whole steps of `t = t + h` from zero, and nothing in these tests calls it. That is awkward in a file whose opening comment says that everything is measured against the running sum. The likeliest mistake in such a function is to return `steps * h`, which looks equivalent and is not. Ten additions of 0.1 give 0.9999999999999999, whereas `10 * 0.1` is exactly 1.0.

The most direct check is to do the additions in the test and compare after every step. I take five step sizes and go from 0 to 1000 steps, using `ASSERT_EQ`, so that one wrong value does not produce a thousand failures. Exact equality is right here, not `EXPECT_NEAR`, because the function's contract is the rounded sum itself and a tolerance would let the product through. The sizes include 0.25 and 3, whose sums are exact over this range, 0.1 and 0.3, which round, and 1e-300 for very small magnitudes. I keep to 1000 steps because `running_sum` probably loops, and the total work then stays at a few million additions.

A comparison with a loop shows agreement, but it does not tell a reader why the distinction matters. I therefore add a few written-out values as well: zero steps give 0, three steps of 0.1 give 0.30000000000000004, ten give 0.9999999999999999, and four steps of 0.25 give exactly 1. An explicit check that the sum of ten steps is less than `10 * 0.1` names the difference. Three steps would not serve for that check, since `3 * 0.1` rounds to the same 0.30000000000000004 as the sum.

With `running_sum` available, the step-count table can also be checked against the grid instead of resting on the expected numbers alone. The time after `whole` steps must not lie beyond `t_end`, and the time one step later must. The time after `needed` steps must reach `t_end`, and the time one step earlier must not. These comparisons cannot be exact: the sum after three steps of 0.1 is already slightly greater than 0.3, although 3 is the correct count. I allow a billionth of a step, which is far above the rounding of at most 57 additions and far below anything that could hide a wrong count.

One boundary needs care. When `needed` is 0, as for an end time of 0, there is no earlier step, and the header does not say what a negative count means. The loop skips that last check for such a case instead of calling `running_sum` with -1.

I also state the two quotients as expectations of their own, 0.3/0.1 below 3 and 0.07/0.01 above 7. The table's value depends on them, and if they ever stopped holding, the counts could still pass while no longer testing any rounding. The comment above the test has to name both directions, and the comment at the top of the file should mention the time after a number of steps.

The includes need one addition. The stall test uses `std::pair`, but `<utility>` is not included directly, so the name presumably arrives through another header. `<utility>` also brings in `std::initializer_list`, which the loops over braced lists need, including the new ones. The existing expectations all stay as they are, and the library itself needs no change.

@@ -1,6 +1,6 @@
 // The time grid of the running sum t = 0, h, h + h, ...: where it stalls, whether a loop
-// while t_end >= t ends, its step counts and where six digits stop telling times apart, each
-// against the running sum itself or hand arithmetic.
+// while t_end >= t ends, its time after so many steps, its step counts and where six digits
+// stop telling times apart, each against the running sum itself or hand arithmetic.
 
 #include "stepmath/time_grid.hpp"
 #include "text/written_alike.hpp"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,18 @@
         EXPECT_EQ(stall + h, stall) << h;
         const double below = std::nextafter(stall, 0.0);
         EXPECT_GT(below + h, below) << h;
+    }
+}
+
+// The time after so many steps is the sum as the additions round it, to the last bit.
+TEST(TimeGrid, RunningSumAddsStepByStep)
+{
+    for (const double h : {0.1, 0.25, 0.3, 3.0, 1e-300}) {
+        double t = 0.0;
+        for (int steps = 0; steps <= 1000; ++steps) {
+            ASSERT_EQ(osc::running_sum(h, steps), t) << h << " " << steps;
+            t = t + h;
+        }
     }
 }
 
@@ -58,17 +71,43 @@
             << c.h << " " << c.t_end;
 }
 
-// Steps counted from t_end/h, which rounds: 0.3/0.1 is 2.9999999999999996.
+// Steps counted from t_end/h, which rounds either way: 0.3/0.1 is 2.9999999999999996 and must
+// not lose a step, 0.07/0.01 is 7.000000000000001 and must not gain one.
 TEST(TimeGrid, StepCountsAllowForTheRoundingOfTheQuotient)
 {
     struct Case {
         double h, t_end, whole, needed;
     };
+    EXPECT_LT(0.3 / 0.1, 3.0);
+    EXPECT_GT(0.07 / 0.01, 7.0);
     for (const Case &c : {Case{0.1, 0.3, 3, 3}, Case{0.1, 0.35, 3, 4}, Case{0.25, 1.0, 4, 4},
-                          Case{0.1, 0.0, 0, 0}, Case{0.3, 1.0, 3, 4}}) {
+                          Case{0.1, 0.0, 0, 0}, Case{0.3, 1.0, 3, 4}, Case{0.1, 0.7, 7, 7},
+                          Case{0.01, 0.07, 7, 7}, Case{0.01, 0.56, 56, 56},
+                          Case{0.25, 0.1, 0, 1}}) {
         EXPECT_EQ(osc::whole_steps(c.h, c.t_end), c.whole) << c.h << " " << c.t_end;
         EXPECT_EQ(osc::steps_needed(c.h, c.t_end), c.needed) << c.h << " " << c.t_end;
+
+        // The grid's own times agree, give or take a billionth of a step for their rounding.
+        const double slack = 1e-9 * c.h;
+        EXPECT_LE(osc::running_sum(c.h, c.whole), c.t_end + slack) << c.h << " " << c.t_end;
+        EXPECT_GT(osc::running_sum(c.h, c.whole + 1), c.t_end + slack) << c.h << " " << c.t_end;
+        EXPECT_GE(osc::running_sum(c.h, c.needed), c.t_end - slack) << c.h << " " << c.t_end;
+        if (c.needed == 0) continue;
+        EXPECT_LT(osc::running_sum(c.h, c.needed - 1), c.t_end - slack) << c.h << " " << c.t_end;
     }
+}
+
+// A count of steps times h is not always the sum's time: ten steps of 0.1 fall short of 1,
+// which 10·0.1 gives exactly.
+TEST(TimeGrid, RunningSumIsNotTheProduct)
+{
+    struct Case {
+        double h, steps, sum;
+    };
+    for (const Case &c : {Case{0.1, 0, 0.0}, Case{0.1, 3, 0.30000000000000004},
+                          Case{0.1, 10, 0.9999999999999999}, Case{0.25, 4, 1.0}})
+        EXPECT_EQ(osc::running_sum(c.h, c.steps), c.sum) << c.h << " " << c.steps;
+    EXPECT_LT(osc::running_sum(0.1, 10), 10 * 0.1);
 }
 
 // Six digits stop telling i·h from (i + 1)·h at the decade where they lose h's place: 100000
